When the descriptor passed to write_all is in non-blocking mode, for example a pipe that another process has switched, a reader that is merely slow makes write_all fail with EAGAIN partway through the buffer. The rest of the data is lost although nothing is broken. write_all should wait for room and finish the write, without spinning, and still return false with errno set on genuine errors.

The loop in write_all already copes with two harmless outcomes of write: a short count, which advances p and reduces n, and EINTR, which goes round again. Any other negative result returns false. That includes EAGAIN, which on a non-blocking descriptor only means that there is no room at the moment. A program need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description, which is shared with whatever process handed the descriptor over. passthru writes to descriptor 1 through this function, and teecopy also copies its data through it, so a slow reader can probably cut their output short.

Take a call with n equal to 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves n at 34464. If the second write comes before the reader does, it returns -1 with EAGAIN, and the present code returns false with 34464 bytes unsent. With the new code the same EAGAIN leads to a poll for POLLOUT, which sleeps until the reader makes room. The loop then continues from the same p and n, and the call returns true once everything is written.

The wait has to live inside write_all, because a caller gets only a bool and cannot know how many bytes went out, so it cannot resume safely. Simply treating EAGAIN like EINTR would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work here, but it would change the mode for every process that shares the open file description. Waiting with poll leaves the descriptor as it was found. I give poll no timeout, since a write on a blocking descriptor waits indefinitely as well.

Two details of poll matter. A signal can interrupt it, so the wait retries on EINTR, just as the loop does for write. It also returns a positive count when the descriptor has an error, for instance when the last reader closes the pipe. I do not interpret revents in that case: the next write fails by itself with the precise error, such as EPIPE when SIGPIPE is ignored, and write_all returns false with that errno. If poll itself fails for another reason, write_all returns false with the errno from poll. Errors such as EBADF or ENOSPC from write never reach the wait and return false as they do today.

A test should set O_NONBLOCK on the write end of a pipe, pass a buffer larger than the pipe's capacity, let the reader start late, and check that the call returns true and that the bytes arrive complete and in order. A second case should ignore SIGPIPE, close the read end while the writer is waiting, and expect false with EPIPE. An invalid descriptor should still give false with EBADF. The one difference that a caller can notice is that the call now blocks where it used to fail with EAGAIN.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 void fatal(const char *program, int error, const char *format, ...) {
@@ -62,14 +63,34 @@
     return false;
 }
 
+// Waits, for as long as it takes, until fd has room for a write. Returns false when the wait
+// itself failed (errno set). An error on fd ends the wait with true as well: the write that
+// follows then fails and sets the error number, which poll does not tell.
+static bool wait_writable(int fd) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    waited.revents = 0;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const void *buf, size_t n) {
     const char *p = static_cast<const char *>(buf);
     while (n > 0) {
         ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0)
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            // A full pipe or terminal in non-blocking mode, which another process that shares
+            // it may have set: no failure, only a reader that is behind.
+            if (errno == EAGAIN && wait_writable(fd))
+                continue;
             return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
